The script's `wait` command takes only a bare millisecond count, so long pauses become rows of zeros that are easy to misread. Let a delay also be written in whole seconds, as in `wait 2s`, or with an explicit `ms`. Plain numbers and the 100000000 ms limit must stay as they are.

The `wait` branch passes its single argument straight to `parseInt` with the bounds 0 and 100000000, and the result lands in `c.a` as milliseconds. The script therefore has one unit, and it is implied. A pause of a minute and a half has to be written `wait 90000`, and one zero too many still gives a valid delay. `parseInt` probably refuses any text after the digits, so `wait 2s` would leave `ok` false today; I should confirm that before relying on it.

I want the unit handled in a small helper for delays, next to `parseInt`, and not inside `parseInt` itself. The coordinates of `tap` and its relatives are probably read by the same function, and a suffix has no meaning there. The helper removes a trailing `ms` or `s`, parses the rest with `parseInt`, and scales the result to milliseconds. `SimCommand::a` is documented as milliseconds, so the simulator and the fuzz test that call `parseScript` keep getting the unit they expect.

The order of the suffix checks matters: `ms` also ends in `s`, so it has to be tested first, otherwise `250ms` would be treated as seconds with `250m` as the number. The limit also has to apply to the scaled delay. Dividing the maximum by the scale before parsing does this: seconds may go up to 100000, which is exactly 100000000 ms, and the multiplication cannot overflow an `int`. A bare `s` or `ms` leaves an empty number, which `parseInt` should refuse. I leave fractions out, because whole seconds and milliseconds already express any delay that the field can hold.

With the new code, `wait 250` still sets `a` to 250, `wait 250ms` gives the same value, and `wait 2s` sets it to 2000. A test should pin those three, then `wait 100000s` as accepted and `wait 100001s` as refused, and finally the malformed words `s`, `ms`, `2ss` and `1.5s` as refused.

@@ -18,6 +18,24 @@
     // errno catches overflow of long, and the bounds keep the value within int before the cast.
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Takes a delay of 0 to 100000000 ms, written in milliseconds ('250' or '250ms') or in whole
+// seconds ('2s'), and gives it in milliseconds.
+bool parseDelay(const std::string& word, int& ms) {
+    constexpr int kMaxMs = 100000000;
+    std::string number = word;
+    int scale = 1;
+    // 'ms' goes first, since it ends in 's' too.
+    if (word.ends_with("ms")) {
+        number.resize(word.size() - 2);
+    } else if (word.ends_with('s')) {
+        number.resize(word.size() - 1);
+        scale = 1000;
+    }
+    if (!parseInt(number, 0, kMaxMs / scale, ms)) return false;
+    ms *= scale;
     return true;
 }
 
@@ -82,8 +100,8 @@
         bool ok = false;
         if (op == "wait") {
             c.kind = SimCommand::Wait;
-            // The delay must be 0 to 100000000 ms: 'wait 250' sets a to 250.
-            ok = args == 1 && parseInt(w[1], 0, 100000000, c.a);
+            // The delay is kept in milliseconds: 'wait 250' sets a to 250, 'wait 2s' to 2000.
+            ok = args == 1 && parseDelay(w[1], c.a);
         } else if (op == "tap" || op == "down" || op == "drag" || op == "up") {
             c.kind = op == "tap"    ? SimCommand::Tap
                      : op == "down" ? SimCommand::Down
